An exception that a TXmlHandler throws, other than a failed allocation, currently escapes into libxml2's C code, where it may end the program. Callers of Parse and Feed should receive that exception themselves, with the parsing ended cleanly. Failed allocations should still be reported as NoMemory.

Guarded is the boundary between libxml2's callbacks and the handler, and it catches only std::bad_alloc, which it turns into Stop(TFileFailure::NoMemory). Any other exception leaves the callback and unwinds into xmlParseChunk, which is C code. Depending on how libxml2 is built, that either terminates the program or skips the parser's own cleanup. Handlers build strings and tables from file contents, so a std::length_error or something similar from the standard library is conceivable even if no handler throws deliberately.

Mapping every exception to a TFileFailure would be shorter, but it would blame the file for what is probably a program error, and the exception's type and message would be lost. I prefer to keep the exception in TState as a std::exception_ptr, stop the parser, and throw it again from Feed once xmlParseChunk has returned. Stop needs some reason, so I pass Damaged, but the caller does not get it: the rethrow comes before failure is assigned. The state must be released before the rethrow, so I move the pointer out first. This is safe because no libxml2 frame is active at that point.

Take the document "<a><b/></a>" and a handler that throws std::length_error at b. At present the exception does not match the bad_alloc clause and travels into libxml2. With the change, Guarded stores it, the parser stops, and Feed throws the same std::length_error, leaving failure untouched. If the handler throws std::bad_alloc instead, the first clause still catches it, and Feed reports NoMemory as before. If a handler calls Stop and then throws, the exception takes precedence over the stop reason, because Feed looks at it first.

The signatures stay the same, but callers can now see an exception come out of Feed. Some of them call Feed from a lambda passed to ReadPieces, so I still have to check that ReadPieces releases its resources when that lambda throws. A test should pin down the exception's type and message, the unchanged failure value, the NoMemory result for std::bad_alloc, and that the same reader can parse another document afterwards.

@@ -3,6 +3,7 @@
 #include <libxml/parser.h>
 
 #include <algorithm>
+#include <exception>
 #include <new>
 #include <string>
 #include <vector>
@@ -40,6 +41,7 @@
   std::string values;  // the attributes' values, each ended by a NUL
   TFileFailure failure = TFileFailure::Damaged;
   bool stopped = false;
+  std::exception_ptr thrown;  // what the handler threw, for Feed to throw again
 };
 
 TXmlReader::TXmlReader() = default;
@@ -76,6 +78,11 @@
       call(reader, *reader.state);
     } catch (const std::bad_alloc&) {
       reader.Stop(TFileFailure::NoMemory);
+    } catch (...) {
+      // Any other exception must not unwind through libxml2's C frames: it
+      // is kept until the parser has returned to Feed.
+      reader.state->thrown = std::current_exception();
+      reader.Stop(TFileFailure::Damaged);
     }
   }
 
@@ -179,6 +186,13 @@
     const bool end = last && length == piece.size();
     xmlParserCtxt* context = state->context.get();
     const int error = xmlParseChunk(context, piece.data(), static_cast<int>(length), end ? 1 : 0);
+    if (state->thrown) {
+      // The handler's own exception goes to the caller as it was thrown; the
+      // parser is released first, as after any other failure.
+      const std::exception_ptr thrown = std::move(state->thrown);
+      state.reset();
+      std::rethrow_exception(thrown);
+    }
     if (error != XML_ERR_OK || state->stopped || context->wellFormed == 0 || context->nsWellFormed == 0) {
       failure = state->stopped                      ? state->failure
                 : context->errNo == XML_ERR_NO_MEMORY ? TFileFailure::NoMemory
